When an Ethernet connection to the printer fails, the recorded failure cause covers only a refused connection, a reset, and a connect that gets no TCP answer. Other failures that the system names precisely leave no cause, so whoever reports them can only say that it failed. Please also record a short, readable cause when the network or printer cannot be reached, when this computer does not permit the connection, when no socket can be had, and when the printer stops answering during a transfer. The existing texts and all return values must stay as they are.

The present NoteSocketError turns a Winsock error into a failure cause for only two codes, WSAECONNREFUSED and WSAECONNRESET; everything else falls into default and is dropped. ConnectWithin adds a third cause itself, kNoTcpAnswer, when select times out or SO_ERROR is WSAETIMEDOUT. Open returns 0 when socket gives INVALID_SOCKET and does not look at the error at all. So the system often knows exactly what went wrong, while the person reading the report gets an empty cause.

The missing codes point to different remedies, which is why they deserve different texts. WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETDOWN and WSAEHOSTDOWN all mean that the way to the printer is gone, so one text serves the four. WSAEACCES from a connect on Windows is typically a local firewall rule, and that sends the user to this computer instead of the printer. WSAEMFILE and WSAENOBUFS mean that the system cannot supply a socket or its buffers, which again has nothing to do with the printer.

WSAETIMEDOUT is the awkward one, because its meaning depends on when it arrives. During a connect it means that TCP 9100 never answered, and the existing text says so. On an established connection it means that a printer that was there has gone quiet, and "no TCP answer within 5 s" would be wrong, since that limit belongs to the connect. WSAENETRESET belongs with the second meaning, because it reports a connection broken by failed keep-alives.

I therefore keep NoteSocketError as the general reader and put a small NoteConnectError in front of it. NoteConnectError handles the codes whose meaning is specific to making a connection and passes the rest on. The alternative is to put every code into the one switch and rely on NoteFailureCause keeping the first cause, so that kNoTcpAnswer wins because it is noted earlier. That would work today, but the right text would then hang on the order of two calls. With the separate function, NoteSocketError can give WSAETIMEDOUT its transfer meaning, and the places that already pass transfer errors to it need no change.

In ConnectWithin, both the immediate refusal and the SO_ERROR result go to NoteConnectError. The select time-out still has to note kNoTcpAnswer directly, because getsockopt runs only when ready is above 0, so error stays 0 in that case and says nothing. The test for WSAETIMEDOUT beside it becomes redundant, since NoteConnectError covers it with the same text. An error of 0 matches no case in either switch, so a successful connect notes nothing.

Two inputs show the difference. If connect fails at once with WSAEACCES, refusal differs from WSAEWOULDBLOCK, the present NoteSocketError reaches default, and ConnectWithin returns false with no cause noted; with the new lines it still returns false, but the cause is "this computer blocks TCP 9100". If select reports the socket and SO_ERROR is WSAETIMEDOUT, the cause is "no TCP answer within 5 s" both before and after.

I deliberately leave WSAECONNABORTED out. Windows can report it when a connection breaks underway, but it can also follow from this side shutting its own socket down, and an ordinary Close must not leave a cause that blames the network. Separating those two would need to know whether a close is under way, which is more than an error code can tell. One effect on readers does matter: since the first cause since the last clear is kept, a newly noted cause can now take the place of a later one that used to be reported. That matches the intent, because the earlier cause is normally the root.

Tests should pin down that a refused connect still gives "TCP 9100 refused" and a silent port still gives "no TCP answer within 5 s", because those two paths now run through the new function. The unreachable, blocked and out-of-socket cases are hard to provoke on a real stack, so they probably need a substitute for the Winsock calls. Where that is possible, a test should also check that WSAETIMEDOUT on an open connection gives "the printer stopped answering" and not the connect text. Return values need no new expectations, since each failing branch still returns what it returns today.

@@ -22,8 +22,13 @@
 const char kRefused[] = "TCP 9100 refused";
 const char kNoTcpAnswer[] = "no TCP answer within 5 s";
 const char kReset[] = "the connection was reset";
-
-// What a failed connect or transfer tells about the printer's side.
+const char kUnreachable[] = "the printer cannot be reached over the network";
+const char kBlocked[] = "this computer blocks TCP 9100";
+const char kNoSocket[] = "this computer has no network socket left";
+const char kStoppedAnswering[] = "the printer stopped answering";
+
+// What a failed transfer tells, and a failed connect where the error means
+// the same for both (NoteConnectError reads the others first).
 void NoteSocketError(int error) {
     switch (error) {
     case WSAECONNREFUSED:
@@ -32,7 +37,37 @@
     case WSAECONNRESET:
         NoteFailureCause(kReset);
         break;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        NoteFailureCause(kUnreachable);
+        break;
+    case WSAETIMEDOUT:
+    case WSAENETRESET:
+        NoteFailureCause(kStoppedAnswering);
+        break;
     default:
+        break;
+    }
+}
+
+// What a connection that could not be made tells. A time-out here means that
+// the port never answered, not that a printer once connected fell silent.
+void NoteConnectError(int error) {
+    switch (error) {
+    case WSAETIMEDOUT:
+        NoteFailureCause(kNoTcpAnswer);
+        break;
+    case WSAEACCES:
+        NoteFailureCause(kBlocked);
+        break;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        NoteFailureCause(kNoSocket);
+        break;
+    default:
+        NoteSocketError(error);
         break;
     }
 }
@@ -43,7 +78,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         const int refusal = WSAGetLastError();
         if (refusal != WSAEWOULDBLOCK) {
-            NoteSocketError(refusal);
+            NoteConnectError(refusal);
             return false;
         }
         fd_set writable, failed;
@@ -57,9 +92,9 @@
         int length = sizeof error;
         if (ready > 0)
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (ready == 0 || error == WSAETIMEDOUT)
+        if (ready == 0)
             NoteFailureCause(kNoTcpAnswer);
-        NoteSocketError(error);
+        NoteConnectError(error);
         if (ready <= 0 || !FD_ISSET(s, &writable) || error != 0)
             return false;
     }
@@ -137,8 +172,10 @@
     if (!Config || Config->QueryReady() == -1)
         return 0;
     Socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (Socket == INVALID_SOCKET)
-        return 0;
+    if (Socket == INVALID_SOCKET) {
+        NoteConnectError(WSAGetLastError());
+        return 0;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kRawPrintPort);
